The wrong reports in the ReportDisagreement test are meant to show that each kind of difference from the console is noticed. Several also contradict themselves. A patch's status or outside flag changes while the summary keeps its old counts, reordered patches keep their old conflict indexes, and a dropped conflict is still counted. Such a case can pass although the comparison it names is broken. Make those four cases consistent within themselves, so that they disagree with the console alone. Also cover a wrong patch name, a missing error message and an error object with the wrong text.

The table Wrong holds JSON Lines reports that do not match Console, and the loop expects a non-empty answer from ReportDisagreement for each. EXPECT_NE against an empty string only says that something was noticed, not what. So a case proves the comparison in its name only if nothing else in the report is wrong, and several cases do not meet that condition.

The status case shows it best. It turns "not-set" into "set" in A and then appends Sum unchanged, which still says "set":0 and "not_set":1. The report is therefore wrong against the console and also wrong within itself. ReportDisagreement is documented to want a summary whose counts add up, so it probably tallies the patch objects against those counts. If it does, the marks could go uncompared and this case would still pass. The outside case has the same flaw, since A says true while Sum says "outside":0. In the no conflict case the pair is gone but Sum still has "conflicts":1.

The order case is a little different. It puts B before A and keeps Pair, whose first member has index 0 and name a.vkp, although index 0 is now b.vkp. Swapping the names in the pair would mend the indexes, but the pair would then be listed the other way round from the console. Giving a.vkp index 1 and b.vkp index 0 keeps both right: the indexes fit the new order and the names still read as in Console. The summary needs no change, because reordering alters no count. The order of the patches is then all that is wrong.

With the values written out, the status report today ends in a summary with "set":0 and "not_set":1 after a patch that says "set". Afterwards it ends with "set":1 and "not_set":0, which still adds up to two patches together with "faulty":1. ReportDisagreement must answer with a non-empty string in both situations, but in the second only the mark of a.vkp in the console can give the reason. For no conflict, the summary goes from "conflicts":1 to "conflicts":0, so only the console's conflict list contradicts the report.

I could instead check the text that ReportDisagreement returns. That would tie the test to wording that its header does not promise, since it says only that the result is what differs first. Consistent input gives the same certainty without fixing any message. No detection is lost either: the summary checks keep their own cases, count and outside added on top, and the second of these wants the very summary that the outside case now needs, so the two can share it.

Two documented comparisons deserve cases of their own. Names are compared in the order case, but there the status moves along with the name, so I add a report where only A's name becomes c.vkp. Pair keeps a.vkp there, because renaming it too would bring in a second difference from the console. ReportDisagreement also promises as many messages as the console shows, so another report empties the errors of B while its status and the summary stay as they are.

The failed run has a similar gap. The right error object is accepted and a summary in its place is refused, yet an error object with a different message is not tried. The header asks for the task's message, so "Cannot open patch file!" against a console that says "Cannot open firmware file!" must be reported.

These cases need more text replacements, and the present form repeats the string, calls find and counts the length by hand, as in the 11 for "\"outside\":0". A small helper next to Changed takes the old and the new text and derives the length itself. If the old text is absent, find returns npos and std::string::replace throws std::out_of_range, so a case that no longer changes anything fails loudly. The cases that already replace text use the helper as well, and another pair and count keep exactly the strings they have now.

@@ -12,6 +12,13 @@
 std::string Changed(std::string Image, size_t At, char Byte) {
   Image[At] = Byte;
   return Image;
+}
+
+// Text with the first From in it replaced by To. A From that is not there
+// throws std::out_of_range, so no case silently changes nothing.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const size_t At = Text.find(From);
+  return Text.replace(At, From.size(), To);
 }
 
 // The message names both sizes and the first differing offset, and shows
@@ -84,6 +91,13 @@
                            "\"second\":{\"index\":1,\"name\":\"b.vkp\"}}\n";
   const std::string Sum = "{\"type\":\"summary\",\"patches\":2,\"set\":0,\"not_set\":1,\"not_found\":0,"
                           "\"faulty\":1,\"unreadable\":0,\"outside\":0,\"conflicts\":1}";
+  // The objects that go with a changed order, status, outside or conflict,
+  // so that such a report is wrong against the console, not within itself.
+  const std::string Turned = "{\"type\":\"conflict\",\"first\":{\"index\":1,\"name\":\"a.vkp\"},"
+                             "\"second\":{\"index\":0,\"name\":\"b.vkp\"}}\n";
+  const std::string OneSet = Replaced(Sum, "\"set\":0,\"not_set\":1", "\"set\":1,\"not_set\":0");
+  const std::string OneOutside = Replaced(Sum, "\"outside\":0", "\"outside\":1");
+  const std::string NoConflicts = Replaced(Sum, "\"conflicts\":1", "\"conflicts\":0");
   EXPECT_EQ("", ReportDisagreement(Console, Run + A + B + Pair + Sum));
   EXPECT_EQ(1, JsonExitStatus(Console));
   struct {
@@ -91,14 +105,17 @@
     std::string Json;
   } Wrong[] = {
       {"no run", A + B + Pair + Sum},
-      {"order", Run + B + A + Pair + Sum},
-      {"status", Run + std::string(A).replace(A.find("not-set"), 7, "set") + B + Pair + Sum},
-      {"outside", Run + std::string(A).replace(A.find("false"), 5, "true") + B + Pair + Sum},
+      {"order", Run + B + A + Turned + Sum},
+      {"another name", Run + Replaced(A, "a.vkp", "c.vkp") + B + Pair + Sum},
+      {"status", Run + Replaced(A, "not-set", "set") + B + Pair + OneSet},
+      {"outside", Run + Replaced(A, "false", "true") + B + Pair + OneOutside},
+      {"a message missing",
+       Run + A + Replaced(B, "{\"line\":1,\"message\":\"Error in patch!\"}", "") + Pair + Sum},
       {"a patch missing", Run + A + Pair + Sum},
-      {"no conflict", Run + A + B + Sum},
-      {"another pair", Run + A + B + std::string(Pair).replace(Pair.find("b.vkp"), 5, "c.vkp") + Sum},
-      {"count", Run + A + B + Pair + std::string(Sum).replace(Sum.find(":2"), 2, ":3")},
-      {"outside added on top", Run + A + B + Pair + std::string(Sum).replace(Sum.find("\"outside\":0"), 11, "\"outside\":1")},
+      {"no conflict", Run + A + B + NoConflicts},
+      {"another pair", Run + A + B + Replaced(Pair, "b.vkp", "c.vkp") + Sum},
+      {"count", Run + A + B + Pair + Replaced(Sum, ":2", ":3")},
+      {"outside added on top", Run + A + B + Pair + OneOutside},
       {"no summary", Run + A + B + Pair},
   };
   for (const auto& W : Wrong) {
@@ -107,7 +124,10 @@
   }
   const std::string Failed = Lines({"TASK: checking patch(es)...", "", "Cannot open firmware file!"}) +
                              "Press ENTER to exit...\r\n";
-  EXPECT_EQ("", ReportDisagreement(Failed, Run + "{\"type\":\"error\",\"message\":\"Cannot open firmware file!\",\"cause\":null}"));
+  const std::string Error = "{\"type\":\"error\",\"message\":\"Cannot open firmware file!\","
+                            "\"cause\":null}";
+  EXPECT_EQ("", ReportDisagreement(Failed, Run + Error));
+  EXPECT_NE("", ReportDisagreement(Failed, Run + Replaced(Error, "firmware", "patch")));
   EXPECT_NE("", ReportDisagreement(Failed, Run + Sum));
   EXPECT_EQ(2, JsonExitStatus(Failed));
 }
